Text converted to Windows-1252 loses accents when the input stores them as a letter followed by a combining mark. For example, "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such decomposed text is legal Unicode and looks the same as the precomposed form on screen, so users see question marks for no apparent reason. Conversion from UTF-16 and from UTF-8 should give the single accented letter wherever the code page has it. A mark that forms no such letter should still become "?".

Both string conversions to Windows-1252 end their loop body the same way: they work out one code point and append whatever `unicodeToCp1252` returns for it. That function sees a single code point and answers with the byte equal to it, the byte found through `High`, or '?'. Nothing in this path relates a code point to the one before it, and that is exactly what a combining mark needs.

Take the UTF-16 string D, o, n, n, e, U+0301, e, s. The first 'e' is below 0x80 and is appended as itself. U+0301 is above 0xFF and is not among the typographic characters, so it becomes '?', and the result is "Donne?es". The precomposed spelling with U+00E9 gives the byte 0xE9 and reads correctly. The two spellings are canonically equivalent, so the caller gets a damaged string or a good one depending on how the text happened to be entered or stored.

Decomposed text is ordinary input. It can come from a paste, from a file name on a system that stores names decomposed, or from an input method. I know that the registry code and the display text code call these conversions, so such text can probably arrive both from stored settings and from the user interface. Once the mark has turned into '?', the 8-bit text holds nothing from which the accent could be recovered, so the conversion itself is the right place to act.

`unicodeToCp1252` cannot do the joining, because it receives one code point and returns one byte. Its contract is also useful as it stands: a lone U+0301 has no byte in the code page, so '?' is the correct answer there. I therefore leave its behaviour alone and put a small step between the loops and that function. `appendCp1252` takes the output string and the next code point. It either replaces the last byte with the accented letter or appends as before.

Looking back at the output is simpler than looking ahead in the input. A lookahead would have to be written twice, once over UTF-16 code units and once over UTF-8 sequences, and the UTF-8 one would have to decode the next sequence early. The output has the same form in both functions. Each character there takes one byte, so `out.back()` is the character that the mark follows. The base letters that matter are all ASCII, so that byte can be compared with them directly.

A complete Unicode normalizer would be the general answer, but the standard library has none, and this file needs only a few pairs. The code page contains letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes eight marks and 58 letters. I store one row per mark, with its base letters and the resulting code points in the same order. Writing the results as code points rather than bytes lets `unicodeToCp1252` choose the byte. That matters for S, Z and capital Y, whose accented forms U+0160, U+017D and U+0178 lie in the 0x80 to 0x9F part of the code page. For instance, 'S' followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

The two strings in a row are paired by position, so a missing letter in one of them would shift the results or read past the end. A `static_assert` over the table checks that the lengths agree, and a slip of that kind then stops the build. It does not prove that the pairs themselves are right, so the tests still have to cover them.

Several edge cases follow from the rule. A mark at the start of the text has no letter before it, so the empty check sends it to '?'. A mark after a letter that has no such form, such as 'x' followed by U+0301, still gives "x?". If the preceding character was itself unmapped, the last byte is '?', which is not a base letter in any row, so the mark adds its own '?'. With two marks, as in 'a', U+0302, U+0301, the first one joins and gives 0xE2. The second finds no matching base and becomes '?', so the result keeps one accent where today it is "a??".

Text without these marks gets the same bytes as now, because `composedByte` returns 0 for any code point that is not in its table and the append then goes through `unicodeToCp1252` as before. A NUL in the input is safe too, since 0 serves only as the "no such letter" answer and no composed letter has that byte. The extra cost is at most eight mark comparisons for each character after the first, plus a search through one row's base letters when a mark matches, which is small for strings of this kind. The result can become shorter than the count of code points, but a caller that looks at the UTF-16 length already has to allow for surrogate pairs that collapse into one character.

Tests should pin down the UTF-16 and the UTF-8 route with the same word. In UTF-8, U+0301 is the bytes CC 81, and "Donne" followed by those bytes and "es" should give "Donn", 0xE9, "es". A stronger test walks over all 58 pairs and compares each result with the conversion of the precomposed letter. The leading mark, the 'x' case and the double mark each deserve one line, and so does a check that `unicodeToCp1252` still returns '?' for a mark on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, both for single characters and for whole
- * strings from UTF-16 or UTF-8. Only bytes 0x80-0x9F need the table; every other byte equals its
- * code point.
+ * strings from UTF-16 or UTF-8. Only bytes 0x80-0x9F need the High table; every other byte equals
+ * its code point. In whole strings, a letter followed by a combining mark becomes the single
+ * accented letter when the code page has it.
  */
 #include "Cp1252.h"
 
@@ -13,6 +14,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that carry it in this code page: composed[i] is bases[i] with
+// the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},               // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},               // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                           // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                                       // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                                                         // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                                                       // cedilla
+};
+
+constexpr bool everyBaseHasComposed()
+{
+    for (const CombiningMark& m : CombiningMarks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasComposed(), "bases and composed must have the same length");
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -23,7 +52,8 @@
 char unicodeToCp1252(char32_t cp)
 {
     // Code points below 0x80 and in 0xA0-0xFF are their own bytes; any other code point is
-    // searched for in the table, so U+20AC gives 0x80.
+    // searched for in High, so U+20AC gives 0x80. A combining mark has no byte of its own and
+    // gives '?'; appendCp1252 joins it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -31,6 +61,32 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+namespace {
+// The byte for the letter with the combining mark, or 0 when the code page has no such letter or
+// the code point is not one of the marks.
+char composedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(letter);
+        return at == std::string_view::npos ? '\0' : unicodeToCp1252(m.composed[at]);
+    }
+    return '\0';
+}
+
+// Appends the byte for cp, or turns the last letter into its accented form when cp is a mark that
+// fits it: 'e' followed by U+0301 leaves the one byte 0xE9.
+void appendCp1252(std::string& out, char32_t cp)
+{
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += unicodeToCp1252(cp);
+}
+} // namespace
 
 std::u16string utf16FromCp1252(std::string_view bytes)
 {
@@ -55,7 +111,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        out += unicodeToCp1252(c);
+        appendCp1252(out, c);
     }
     return out;
 }
@@ -86,7 +142,7 @@
             ++i;
             continue;
         }
-        out += unicodeToCp1252(cp);
+        appendCp1252(out, cp);
         i += 1 + extra;
     }
     return out;
